Listing critical paths does more work than the paths themselves call for. Each time the walk arrives at an activity, it tests that activity's successors again, including the ones that are not critical. An activity that many paths share and that also has many non-critical successors therefore makes the listing slow, even when few paths are asked for. After one pass over the network, the time should depend on the total length of the listed paths, not on the non-critical links beside them. The paths, their order, the limit and the returned result must stay as they are, for plain links and for links of other types.

visitCriticalPaths walks the network depth-first and hands each critical path to visit. It decides which links belong to a critical path during the walk itself. The lambda continues answers that question for one link, and the inner while loop calls it for one successor after another until it finds a link that leads on. The answer depends only on the network and the schedule, and neither changes during the walk, so a repeated test always gives the same result.

The cost comes from repeated arrivals. A depth-first listing reaches an activity once for each distinct path prefix that leads to it, and on each arrival the walk goes through all of network.successors(top.activity) again. If a hundred prefixes meet at an activity with a thousand non-critical successors, the walk makes a hundred thousand tests that find nothing. The limit does not prevent this, because it counts finished paths and not tested links.

The header promises time linear in the total length of the paths once the critical network is marked. The walk has no such marking step, so its time also depends on the links that no critical path uses. The promise is reasonable, and callers rely on it when they list paths with a limit or stream them one at a time, so I want to make the code keep it.

I therefore separate the two jobs. markCriticalNetwork goes over the activities once and records three things: the links that continue a critical path, the activities where paths start, and the activities where they end. The walk then reads only these records. Marking costs time linear in activities plus links, which is the same order as the schedule computation that must already have taken place.

The links go into compressed rows, the layout that Network uses for its own lists. The vector next holds the target activities one after another, and first says where each activity's row begins, with one extra entry for the end of the last row. The method after returns one row as a span. The walk can then use that span exactly as it uses the span from network.successors now, so the stack and its Frame stay as they are.

I considered remembering one yes or no per link and keeping the inner loop. That would make each test cheaper, but the walk would still step over every non-critical link on every arrival, so the time would depend on the same number of links as before. Leaving those links out of the rows removes that dependence. A vector of vectors would also work, but it would allocate separately for each critical activity that has a continuing link, and compressed rows avoid that.

A small example with plain links shows the difference. Activity 0 lasts 3 and has the successors 1, 2, 3 and 4, which last 4, 4, 1 and 1. All four lead to activity 5, which lasts 2, and activity 5 leads to activity 6, which lasts 5, and to activity 7, which lasts 1. The project takes 14, and the critical paths are 0, 1, 5, 6 and 0, 2, 5, 6. The present walk calls continues four times at activity 0, once each at activities 1 and 2, and twice on each of the two arrivals at activity 5, which makes ten calls.

With the marking, each link out of a critical activity is tested once, which makes eight tests here, and next holds 1, 2, 5, 5, 6. The rows of activities 3, 4 and 7 are empty, and the row of activity 5 holds only activity 6. The saving is small in this network, but it grows with the number of arrivals: every further path through activity 5 tests the link to activity 7 once more today, and it costs no further test once the links are marked.

The order of the result must not change, because callers show the paths in the order in which they arrive. The marking reads the successors of each activity in the order of network.successors and appends the matching ones, so each row keeps that order. It goes through the activities in ascending order, so starts is ascending too, just as the present loop over start is. A path is still handed to visit on the first arrival at its last activity, before the walk goes on from there.

Links of other types need the same care as today. An activity can finish with the project and still have a link that continues the path, so ends is recorded separately and is not derived from an empty row. For plain links, a start must have no predecessors and an end must have no successors. For links of other types, the times alone decide. I keep both rules exactly, including the branch on plainLinks, because successorTimings returns an empty span for a plain network and must not be indexed there.

Two activities show the second rule. Activities 0 and 1 both last 5, and a start-to-start link without lag leads from 0 to 1. Both are critical, start at 0 and finish at 5. The present code hands over the paths 0, then 0, 1, then 1. With the marking, starts holds 0 and 1, ends is true for both, and the row of activity 0 holds activity 1, so the same three paths come in the same order. The present comment says that a path starts at an activity held only by the project's start, but the condition tests only that it is critical and starts at time 0. The comment at the marking should say what the condition does.

The walk must also never run into a dead end, since its time would otherwise not follow from the paths. A critical activity has no slack, so either it finishes with the project or one of its links leaves its successor no slack either. That link is then among the marked ones. Every activity the walk enters therefore lies on at least one path, and the number of arrivals is at most the total length of the paths.

There is a price for a very small limit. Today the walk can stop after a few activities, whereas the marking always covers the whole network first. I accept this, because the pass is linear and happens once per call. The extra memory is also linear in the network, so streaming the paths through visit still does not store them. The early return for a network without activities stays in front of the marking.

Tests should pin down that the results are unchanged. One case should use the plain network above with a limit of 2, which lists both paths and returns true, and with a limit of 1, which returns false after the first path. Another should use the two activities with the start-to-start link and check all three paths in order. A case with many non-critical successors behind a shared activity fits a benchmark better, because a unit test on time would be unreliable.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+
+// The part of a network that its critical paths run through. The links are stored as
+// compressed rows, like the network's own lists.
+struct CriticalNetwork {
+    std::vector<std::size_t> first; // where each activity's row in `next` starts; size + 1 entries
+    std::vector<int> next;
+    std::vector<int> starts; // the activities paths start at, ascending
+    std::vector<bool> ends; // per activity: whether a path ends there
+
+    // The activities that follow this one on critical paths, in the order of the network's
+    // successors; none when the activity is not critical.
+    std::span<const int> after(int activity) const
+    {
+        const auto i = static_cast<std::size_t>(activity);
+        return std::span<const int>(next).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
 
 // The passes for links of every type and lag: no activity starts before the project (time
 // 0), and the project ends when the last activity finishes, whichever that is.
@@ -44,6 +61,52 @@
         s.latestFinish[i] = finish;
         s.latestStart[i] = finish - durations[i];
     }
+}
+
+// Whether the link from a critical activity to network.successors(from)[link] continues a
+// critical path: the successor is critical too, and this link is what holds its start back.
+// With plain links that means it starts the moment the predecessor finishes.
+bool continuesPath(const Network &network, const Schedule &schedule, int from, std::size_t link)
+{
+    const int to = network.successors(from)[link];
+    if (!schedule.isCritical(to))
+        return false;
+    const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
+    if (network.plainLinks())
+        return schedule.earliestStart[t] == schedule.earliestFinish[f];
+    const Duration duration = schedule.earliestFinish[t] - schedule.earliestStart[t];
+    return schedule.earliestStart[t]
+        == startAllowedAfter(network.successorTimings(from)[link], schedule.earliestStart[f],
+                             schedule.earliestFinish[f], duration);
+}
+
+// One pass over activities and links. With plain links a path runs from an activity without
+// predecessors to one without successors; with links of other types it starts at any
+// critical activity that starts at time 0 and ends at any that finishes with the project.
+CriticalNetwork markCriticalNetwork(const Network &network, const Schedule &schedule)
+{
+    const bool plain = network.plainLinks();
+    const auto n = static_cast<std::size_t>(network.size());
+    CriticalNetwork critical;
+    critical.first.reserve(n + 1);
+    critical.ends.assign(n, false);
+    for (int a = 0; a < network.size(); ++a) {
+        critical.first.push_back(critical.next.size());
+        if (!schedule.isCritical(a))
+            continue;
+        const auto i = static_cast<std::size_t>(a);
+        const std::span<const int> after = network.successors(a);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (continuesPath(network, schedule, a, k))
+                critical.next.push_back(after[k]);
+        }
+        if ((!plain || network.predecessors(a).empty()) && schedule.earliestStart[i] == 0)
+            critical.starts.push_back(a);
+        critical.ends[i] = (!plain || after.empty())
+            && schedule.earliestFinish[i] == schedule.projectDuration;
+    }
+    critical.first.push_back(critical.next.size());
+    return critical;
 }
 
 } // namespace
@@ -118,28 +181,10 @@
 {
     if (network.size() == 0)
         return true;
-    // A link continues a critical path when both ends are critical and the successor
-    // starts the moment the predecessor finishes. From every critical activity such a link
-    // leads on to the project's end, so the depth-first walk below never dead-ends.
-    // With links of other types, a link continues the path when it is what holds the
-    // successor's start back; a path starts at an activity held only by the project's start
-    // and ends at one that finishes with the project.
-    const bool plain = network.plainLinks();
-    auto continues = [&](int from, std::size_t link, int to) {
-        const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
-        if (!schedule.isCritical(to))
-            return false;
-        if (plain)
-            return schedule.earliestStart[t] == schedule.earliestFinish[f];
-        const Duration duration = schedule.earliestFinish[t] - schedule.earliestStart[t];
-        return schedule.earliestStart[t]
-            == startAllowedAfter(network.successorTimings(from)[link], schedule.earliestStart[f],
-                                 schedule.earliestFinish[f], duration);
-    };
-    auto ends = [&](int a) {
-        return (!plain || network.successors(a).empty())
-            && schedule.earliestFinish[static_cast<std::size_t>(a)] == schedule.projectDuration;
-    };
+    // Every critical activity either ends a path or has a marked link that leads on, so the
+    // depth-first walk below never dead-ends. It follows marked links only, which keeps its
+    // time linear in the paths' total length.
+    const CriticalNetwork critical = markCriticalNetwork(network, schedule);
     struct Frame {
         int activity;
         std::size_t next;
@@ -147,23 +192,18 @@
     std::vector<Frame> stack;
     std::vector<int> path;
     std::size_t visited = 0;
-    for (int start = 0; start < network.size(); ++start) {
-        if ((plain && !network.predecessors(start).empty()) || !schedule.isCritical(start)
-            || schedule.earliestStart[static_cast<std::size_t>(start)] != 0)
-            continue;
+    for (const int start : critical.starts) {
         stack.push_back({start, 0});
         path.push_back(start);
         while (!stack.empty()) {
             Frame &top = stack.back();
-            const std::span<const int> next = network.successors(top.activity);
-            if (top.next == 0 && ends(top.activity)) {
+            const std::span<const int> next = critical.after(top.activity);
+            if (top.next == 0 && critical.ends[static_cast<std::size_t>(top.activity)]) {
                 if (visited == limit)
                     return false;
                 ++visited;
                 visit(path);
             }
-            while (top.next < next.size() && !continues(top.activity, top.next, next[top.next]))
-                ++top.next;
             if (top.next < next.size()) {
                 const int to = next[top.next++];
                 stack.push_back({to, 0});
